When the path search finds a long climbing spur at a pick, it searches again for a way over the tip and accepts whatever it finds, however long. With the direct way blocked, that can be a detour round the whole crown or a neighbouring tooth, which spoils the contour far more than the spur does. Such a detour should be refused when it is out of proportion to the first way, which then stays.

The second search in `searchOverTip` blocks a tube round the retraced stretch and asks `RunSearch` for another way from `start` to `end`. If that fails with the vertices the caller allowed, `allowBeyondRegion(outside)` opens the mesh beyond the region and the search runs once more. In both cases `overFound` only says that some way exists, and `found.swap(over)` then takes it. `RunSearch` returns the cheapest way among the allowed vertices, but once the natural route is blocked, the cheapest remaining one can be very long, above all beyond the region.

A good way over the tip replaces going back down the spur by going down on the other side, so I expect its length to be of the same order as the first way's. I therefore measure both in millimetres along their edges and accept the new way up to `kLongestDetour`, three times the first. I prefer length to the weighted cost that the search minimises, because the crease weights can make a long trip along creases look cheap, and it is the long trip I want to refuse. A ratio also suits narrow and wide teeth better than a fixed number of millimetres. The factor of three is a judgement, deliberately generous so that ordinary ways over a contact still pass.

Take a first way of 4 mm, which gives a limit of 12 mm. If the search over the tip returns a way of 5 mm, it replaces the first way under the present lines and under the new ones. If it returns 30 mm, the present lines still swap it in, while the new lines refuse it. A way of exactly 12 mm is accepted, since the comparison is `<=`.

A way that is too long inside the caller's vertices should not end the attempt, because opening the mesh beyond the region may offer a shorter one. So a refused way is treated like a missing one: the search beyond the region still runs, and its result has to meet the same limit. If neither fits, `found` keeps the first way and the existing log text reports the spur as kept. The price is that the spur remains and the contour may miss the pick by its length, which is what already happens when no way over the tip exists. The ways leave out the start vertex, so the length has to be measured from `start`, otherwise the first edge would be lost. The limit is taken from `found` as it stands when the tip is examined.

A test should use a mesh with a long climbing spur whose only way round the tube is more than three times the first way, and check that the first way comes back. A second case with a short way over the tip should still return that way. It is also worth pinning a long way inside the region with a short one just beyond it, where the short one should win.

@@ -34,10 +34,26 @@
 constexpr double kSpurTube = 0.3;
 // How far (mm) such a spur's tip must stand above its foot, towards the crowns.
 constexpr double kSpurRise = 1.0;
+// The way searched again over a spur's tip is taken only up to this many times the length
+// of the way it replaces; a longer one goes round the whole crown or a neighbour.
+constexpr double kLongestDetour = 3.0;
 
 DoublePoint PathVertexPosition(const Geometry::Vertex& v)
 {
     return Math::InitDoublePointFromPoint(v.position);
+}
+
+// The length (mm) of a way along its edges; the way does not hold its start vertex.
+double WayLength(const Geometry::Vertex* vertices, uint32_t start, const std::vector<uint32_t>& way)
+{
+    double length = 0.0;
+    DoublePoint at = PathVertexPosition(vertices[start]);
+    for (uint32_t v : way) {
+        const DoublePoint next = PathVertexPosition(vertices[v]);
+        length += Math::DoublePointLength(next - at);
+        at = next;
+    }
+    return length;
 }
 
 // The corner of the point's face nearest to the point (a later corner only when strictly
@@ -280,7 +296,8 @@
     // cuts off, and the contour then misses the pick by the spur's length. When the retraced
     // stretch is long and climbs towards the crowns, the way is searched again outside a tube
     // round it (the pick's surroundings excepted), so that it goes on over the pick; the first
-    // way stays when none is found there. A pick beside the crease on the gum makes a spur
+    // way stays when none is found there, or only one longer than kLongestDetour times the
+    // first way's length. A pick beside the crease on the gum makes a spur
     // down the gum, which the refinement rightly cuts off. The way that closes the contour is
     // looked at against the first way too, at the first pick.
     const DoublePoint up = normal * double(data->Winding());
@@ -314,11 +331,17 @@
         }
         data->vertexData[size_t(start)].allowed = 1;
         data->vertexData[size_t(end)].allowed = 1;
+        const double longest = kLongestDetour * WayLength(vertices, uint32_t(start), found);
         std::vector<uint32_t> over;
-        bool overFound = RunSearch(*data, weights, uint32_t(start), uint32_t(end), over);
+        const auto searchWithinDetour = [&]() {
+            return RunSearch(*data, weights, uint32_t(start), uint32_t(end), over) &&
+                   WayLength(vertices, uint32_t(start), over) <= longest;
+        };
+        bool overFound = searchWithinDetour();
         if (!overFound) {
+            // None, or too long a one: there may be a shorter way beyond the region.
             allowBeyondRegion(outside);
-            overFound = RunSearch(*data, weights, uint32_t(start), uint32_t(end), over);
+            overFound = searchWithinDetour();
         }
         Utils::Log("ToothContour::FindPathOnAllModel a spur of %.2f mm, %s", spur,
                    overFound ? "searched again over its tip" : "kept");
